The rotation tests check a run that lets a base live only on an already emptied base, and only by its output and exit code. A run that damaged messages or an earlier copy while reporting "let it live" would pass. For JAM, Squish and packet bases, please cover a base holding messages below MaxMessages: it stays untouched, then rotates intact once the limit is lowered. Also check that the earlier copy survives the following run.

The "let it live" outcome is checked today by the second run of the oversize test, which expects "only 0 messages. let it live." and exit code 0. By then the base is empty, so there are no messages left to lose, and the assertions stop at what the program prints and returns. They say nothing about the files. Most runs on a real installation probably end this way with messages in the base, so this is where silent damage would hurt most.

I start from a base of 3 messages and a control file with MaxMessages 5. The run should print "only 3 messages. let it live.", and each file of the base should keep its bytes and its modification time. Comparing bytes alone would miss a program that rewrites a file with identical content. The modification time normally catches that, and Snapshot already collects both values. I also expect that old/00000000 does not exist, because a run that rotates nothing has no reason to leave a numbered directory behind.

I then lower the limit to 2 in the same test and run again. The same 3 messages should now give "3 messages. copied to [...]" with 00000000 as the directory, and the copied files should match the snapshot taken before the first run. A separate test for the lowered limit would repeat the setup and would lose the useful part, which is that a skipped run neither uses up a number nor alters what is copied later. In the oversize test I add a content check on the copy after the second run, since that run also lets the base live and must leave the earlier copy alone.

As an example, suppose the program emptied the base and still printed the "let it live" line. In the present second run the base is empty already, so the expected output and exit code 0 both hold and nothing fails. With 3 messages and MaxMessages 5, the snapshot taken after the run would differ from the one taken before it, and the failure would name the extension. Likewise, if the second run truncated a file in old/00000000, today's assertions would pass, while the new content check would fail for that file.

I keep the count clear of the limit on both sides: 3 against 5, then 3 against 2. What happens at exactly MaxMessages is a separate question, and I would want to check the program's intended rule before pinning it. I also avoid a base of 1 message, because the wording for a single message is not something these tests establish. The cases run for each format through the existing parameter, so no new instantiation is needed. The comment at the top of the file describes what the tests cover, so it should mention the base below the limit too.

@@ -1,6 +1,7 @@
 // Rotation of JAM, Squish and packet bases by the real binary: the copy
 // holds the exact files, the base is left empty but present, and the next
-// run finds nothing to rotate.
+// run finds nothing to rotate. A base below the limit is left as it is, and
+// is rotated whole once the limit is lowered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,36 @@
   r = Run({"/c"});
   EXPECT_EQ(r.out, kBanner + Processing(spec) + "only 0 messages. let it live.\r\n");
   EXPECT_EQ(r.exit_code, 0);
+  // The copy of the first run is not touched by the second.
+  for (const auto& [extension, file] : before) {
+    EXPECT_EQ(dir_.ReadFile("old/00000000/area" + extension), file.first) << extension;
+  }
+}
+
+TEST_P(FormatRotationTest, BaseBelowTheLimitIsUntouchedUntilTheLimitIsLowered) {
+  MakeRawBase(GetParam().type, Path("mail/area"), 3);
+  const auto before = Snapshot("mail/area");
+  const std::string spec = std::string(1, GetParam().type) + Path("mail/area");
+  WriteControlFile({"MaxMessages 5", "Base " + spec + " " + Path("old")});
+
+  ProgramResult r = Run({"/c"});
+  EXPECT_EQ(r.out, kBanner + Processing(spec) + "only 3 messages. let it live.\r\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(Exists("old/00000000"));
+  const auto after = Snapshot("mail/area");
+  for (const auto& [extension, file] : before) {
+    EXPECT_EQ(after.at(extension).first, file.first) << extension;
+    EXPECT_EQ(after.at(extension).second, file.second) << extension;
+  }
+
+  WriteControlFile({"MaxMessages 2", "Base " + spec + " " + Path("old")});
+  r = Run({"/c"});
+  EXPECT_EQ(r.out, kBanner + Processing(spec) + "3 messages. copied to [" + Path("old") + Sep() +
+                       "00000000]\r\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (const auto& [extension, file] : before) {
+    EXPECT_EQ(dir_.ReadFile("old/00000000/area" + extension), file.first) << extension;
+  }
 }
 
 TEST_P(FormatRotationTest, SpecGivenByExtensionAndNameWithSeveralDots) {
